The model can start its week rows on Monday through setMondayFirst, and weekdayHeaderText takes a matching argument. The tests in this file only ever use weeks that start on Sunday, so a fault in the Monday layout would pass unnoticed. Please cover weeks that start on Monday: where a month's days land and which are weekend red, the week number labels, which cells can be selected, switching the setting while a month is shown, and the weekday header. The existing cases should keep checking the default layout as they do today.

The model has two week layouts. The header declares setMondayFirst, which puts Monday to Sunday in columns 1 to 7 and builds the month again, and weekdayHeaderText has a fourth argument, mondayFirst, that defaults to false. The tests here exercise only the first layout. modelOn sets a date and nothing else, MonthCase explains its first cell with Sunday in column 1, and the header checks just before the drawing section pass three arguments. A mistake that shows up only with Monday first therefore goes past all of them.

The layout matters because several results depend on it together: the cell of the 1st, the chosen cell, the weekend colour, the week number of each row, the selectable cells and the header names. If one of them kept assuming Sunday in column 1, the grid would still look plausible, but a day would stand under the wrong name or a Monday would be red. I want the tests to tie each of these to the setting.

MonthCells already walks every cell a day can take and checks the label, the lunar text and the colour, so it is the natural place for the Monday layouts. A separate grid test would have to repeat the gap arithmetic of cellOf. That lambda starts from c.firstCell and needs no change, because the days still follow each other without a gap whichever weekday opens the row. Only the starting cell and the weekend columns differ.

So MonthCase gets one more field, mondayFirst, which is false by default. It comes after missingTo, so the existing rows compile and mean what they mean now. The price is that a Monday case without a label gap has to spell out two zeros before the final true, which I accept in exchange for leaving the other rows alone. The comment on the first cell also has to state both rules, since its present wording holds for only one of them.

The weekend line needs care. At present it reads i % 7 == 1 || i % 7 == 0, which means columns 1 and 7. With Monday in column 1, the first half would demand red on a Monday and the weekday grey on a Saturday. In June 2015, which begins on a Monday, cell 1 would be expected in kRed and cell 6 in grey. The new condition keeps column 7 in both layouts and takes column 6 instead of column 1 when the week starts on Monday.

I could compute that expectation with weekdayOfColumn, but the model may well use the same function for its colours, and then a mistake in it would cancel out on both sides. Writing the two columns down keeps the expected value independent of the code under test. weekdayOfColumn gets a few direct checks of its own next to the header names, where its numbering, with 1 for Monday and 7 for Sunday, is easy to compare with the text.

modelOn takes the setting as an optional second argument. I call setMondayFirst only when the argument is true, and not with false for every other case. If the helper always set the value, the existing cases would no longer show that a model nobody has configured starts its weeks on Sunday. The date is set first and the setting second, so a Monday case also relies on the month being built again when the setting changes.

The months are chosen for their first weekday. March 2013 begins on a Friday, so its 1st moves from cell 6 to cell 5. June 2015 begins on a Monday and fills the grid from cell 1. March 2015 begins on a Sunday, so its 1st is in cell 7 and its 31st in cell 7 + 30 = 37, the last cell a day may take. October 1582 begins on a Monday and skips the labels 5 to 14, so its 4th is in cell 4, its 15th in cell 5 and its 31st in cell 21.

For week numbers, the interesting month is again one that begins on a Sunday. With Sunday first, 1 March 2015 shares its row with the Monday after it, and the existing expectation for that row is 10. With Monday first, the 1st is alone in row 1, whose Monday lies in February, so the row is ISO week 9, and the labels run from 9 to 14 over all six rows. January 2016 and October 1582 have the same labels in both layouts, and they pin the week 53 start and the label gap.

I keep those three months in one plain test that reuses WeekCase and loops over them. Giving WeekCase a field of its own would touch the struct, the test body and the suite for only three rows. The failure message carries the month's name and the row, so a failure can still be placed without a separate parameter for each month.

Switching the setting on a live model deserves its own test. It chooses 1 March 2013 at 8:00 and expects the chosen cell to go from 6 to 5 while dateTime() stays the same. Cell (7, 5), the Sunday 31st, must then be selectable and (1, 6) must not. After a date change to 14 February 2015 the setting must still hold: the 14th is in cell 20, because that month begins in cell 7, and turning the setting off puts it back in cell 14.

The header test repeats the boundary between 38 and 39 pixels with the Monday argument. Column 1 gives 一 when narrow and 星期一 when wide, and column 7 gives 日 and 星期日, where the Sunday layout has 六 and 星期六. The W over the week numbers and the empty filler column must not depend on the setting, so they are checked once more with it on. All these expectations rest on the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -108,10 +108,13 @@
 
 // A fresh model holds an invalid date-time, so any valid date in range must count as a change. The
 // EXPECT catches dates the model refuses.
-ChnCalendarPickerModel modelOn(const QDateTime &when)
+// The setting is touched only for Monday, so every other case also checks the default layout.
+ChnCalendarPickerModel modelOn(const QDateTime &when, bool mondayFirst = false)
 {
     ChnCalendarPickerModel m;
     EXPECT_TRUE(m.setDateTime(when));
+    if (mondayFirst)
+        m.setMondayFirst(true);
     return m;
 }
 
@@ -120,14 +123,16 @@
 struct MonthCase {
     const char *name;
     QDate date;
-    // The cells are numbered from 1, seven to a row, with Sunday in column 1. So the first cell is
-    // the weekday of the 1st plus one: Friday gives 6.
+    // The cells are numbered from 1, seven to a row. With Sunday in column 1, the first cell is
+    // the weekday of the 1st plus one: Friday gives 6. With Monday in column 1, it is the weekday
+    // itself: Friday gives 5 and Sunday gives 7.
     int firstCell;       // the cell of day 1
     int days;            // the label of the last day
     // Zero in both fields means the month has no gap. The loop's day + 1 can never equal 0, so no
     // jump happens.
     int missingFrom = 0; // labels that the month skips
     int missingTo = 0;
+    bool mondayFirst = false; // Monday in column 1, else Sunday
 };
 
 class MonthCells : public ::testing::TestWithParam<MonthCase>
@@ -138,7 +143,7 @@
 TEST_P(MonthCells, HoldTheMonthsDaysAndOnlyThose)
 {
     const MonthCase &c = GetParam();
-    const ChnCalendarPickerModel m = modelOn(QDateTime(c.date, QTime(0, 0)));
+    const ChnCalendarPickerModel m = modelOn(QDateTime(c.date, QTime(0, 0)), c.mondayFirst);
     // Maps a day label to its cell and pulls every label after the gap back by the gap's length.
     // For October 1582 (first cell 2, gap 5..14), day 4 is in cell 5, and day 15 is in cell 2 + 15
     // - 1 - 10 = 6, the very next cell.
@@ -166,7 +171,8 @@
         EXPECT_EQ(cell.DayText, QString::number(day));
         EXPECT_FALSE(cell.CnText.isEmpty()) << "cell " << i;
         // Sunday and Saturday columns are red whatever the colour properties say.
-        const bool weekend = i % 7 == 1 || i % 7 == 0;
+        // They are columns 1 and 7, or 6 and 7 when the week starts on Monday.
+        const bool weekend = i % 7 == 0 || i % 7 == (c.mondayFirst ? 6 : 1);
         // 0x4F4F4F is the weekday number colour while the model's colours are left as they are.
         // The MonthColours test shows that changing colors.Date changes it.
         EXPECT_EQ(cell.DateColor, weekend ? kRed : QColor(0x4F, 0x4F, 0x4F)) << "cell " << i;
@@ -204,7 +210,13 @@
         // Monday the 1st; Thursday the 4th is followed by Friday the 15th.
         MonthCase{"October1582Skips5To14", QDate(1582, 10, 15), 2, 31, 5, 14},
         MonthCase{"October1582ChosenOnTheLastJulianDay", julian(1582, 10, 4), 2, 31, 5, 14},
-        MonthCase{"GregorianFebruary1700HasNoLeapDayAndBeginsOnAMonday", QDate(1700, 2, 1), 2, 28}),
+        MonthCase{"GregorianFebruary1700HasNoLeapDayAndBeginsOnAMonday", QDate(1700, 2, 1), 2, 28},
+        // Weeks from Monday: a month that begins on a Sunday now starts in the last column, and
+        // with 31 days it fills cell 37.
+        MonthCase{"MondayFirstMarch2013", QDate(2013, 3, 31), 5, 31, 0, 0, true},
+        MonthCase{"MondayFirstJune2015BeginsInCell1", QDate(2015, 6, 10), 1, 30, 0, 0, true},
+        MonthCase{"MondayFirstMarch2015FillsCell37", QDate(2015, 3, 31), 7, 31, 0, 0, true},
+        MonthCase{"MondayFirstOctober1582", QDate(1582, 10, 15), 1, 31, 5, 14, true}),
     [](const ::testing::TestParamInfo<MonthCase> &p) { return std::string(p.param.name); });
 
 // The lunar day is that of the real day: it goes on by one from cell to cell, or starts a
@@ -292,6 +304,47 @@
         // The week of Thursday the 4th ends on Sunday the 21st.
         WeekCase{"October1582", QDate(1582, 10, 15), {"40", "41", "42", "", "", ""}}),
     [](const ::testing::TestParamInfo<WeekCase> &p) { return std::string(p.param.name); });
+
+// --- weeks that start on Monday -------------------------------------------------------------
+
+TEST(MondayFirst, EachRowIsLabelledWithItsIsoWeek)
+{
+    // A row from Monday to Sunday is one ISO week. So Sunday 1 March 2015, alone in row 1, has
+    // the label 9; with Sunday first it shares its row with the Monday of week 10.
+    const std::vector<WeekCase> cases{
+        {"March2015", QDate(2015, 3, 1), {"9", "10", "11", "12", "13", "14"}},
+        {"January2016", QDate(2016, 1, 1), {"53", "1", "2", "3", "4", ""}},
+        {"October1582", QDate(1582, 10, 15), {"40", "41", "42", "", "", ""}},
+    };
+    for (const WeekCase &c : cases) {
+        const ChnCalendarPickerModel m = modelOn(QDateTime(c.date, QTime(0, 0)), true);
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(m.weekNum(row), QString::fromLatin1(c.labels[row - 1]))
+                << c.name << " row " << row;
+    }
+}
+
+TEST(MondayFirst, SwitchingMovesTheDaysAndKeepsTheDate)
+{
+    // 1 March 2013 is a Friday: column 6 in a week from Sunday, column 5 in one from Monday.
+    const QDateTime when = at(2013, 3, 1, QTime(8, 0));
+    ChnCalendarPickerModel m = modelOn(when);
+    EXPECT_EQ(m.chosenCell(), 6);
+    m.setMondayFirst(true);
+    EXPECT_EQ(m.chosenCell(), 5);
+    EXPECT_EQ(m.cell(5).Day, 1);
+    EXPECT_EQ(m.dateTime(), when);
+    // The days now fill cells 5 to 35, so Sunday the 31st ends row 5 and row 6 holds none.
+    EXPECT_FALSE(m.selectable(4, 1));
+    EXPECT_TRUE(m.selectable(5, 1));
+    EXPECT_TRUE(m.selectable(7, 5));
+    EXPECT_FALSE(m.selectable(1, 6));
+    // A date change keeps the setting. February 2015 begins on a Sunday, in cell 7.
+    ASSERT_TRUE(m.setDateTime(at(2015, 2, 14)));
+    EXPECT_EQ(m.chosenCell(), 20);
+    m.setMondayFirst(false);
+    EXPECT_EQ(m.chosenCell(), 14);
+}
 
 // --- the lunar text under a day -------------------------------------------------------------
 
@@ -631,6 +684,22 @@
     EXPECT_EQ(weekdayHeaderText(8, 13, true), QString());
 }
 
+TEST(WeekdayHeader, MondayFirstPutsSundayLast)
+{
+    // The fourth argument starts the week on Monday. The outer columns do not depend on it.
+    EXPECT_EQ(weekdayHeaderText(1, 38, false, true), QStringLiteral("一"));
+    EXPECT_EQ(weekdayHeaderText(7, 38, false, true), QStringLiteral("日"));
+    EXPECT_EQ(weekdayHeaderText(1, 39, false, true), QStringLiteral("星期一"));
+    EXPECT_EQ(weekdayHeaderText(7, 39, false, true), QStringLiteral("星期日"));
+    EXPECT_EQ(weekdayHeaderText(0, 18, true, true), QStringLiteral("W"));
+    EXPECT_EQ(weekdayHeaderText(8, 13, true, true), QString());
+    // The model's weekday of a column, from 1 for Monday to 7 for Sunday, agrees with the names.
+    EXPECT_EQ(ChnCalendarPickerModel::weekdayOfColumn(1, true), 1);
+    EXPECT_EQ(ChnCalendarPickerModel::weekdayOfColumn(7, true), 7);
+    EXPECT_EQ(ChnCalendarPickerModel::weekdayOfColumn(1, false), 7);
+    EXPECT_EQ(ChnCalendarPickerModel::weekdayOfColumn(7, false), 6);
+}
+
 // --- drawing arithmetic ---------------------------------------------------------------------
 
 struct FitCase {
